When the program under test cannot be started, finishing that run yields empty output and no explanation, so a missing or non-executable build looks much like a silent crash. The run's error text should say which program failed to start and give the system's reason.

startProgram keeps the result of posix_spawn in rc, but uses it only to choose between pid and -1. That result is the error number, so the cause of the failure is lost as soon as the function returns. finishProgram then sees a negative pid and returns a default ProgramRun, in which exited is false, status is -1, signal is 0 and both out and err are empty. A test that prints err to explain a failed expectation has nothing to print.

Between the two functions only the pid, the folder and the tag are shared, and several runs can be in progress under different tags. Returning a different negative number for each error would change the documented -1, and a variable shared by all runs would mix up concurrent failures. The file for the tag's standard error already belongs to exactly one run, so I write the reason there and let finishProgram read it when pid is negative. The message has to be built from rc, because posix_spawn returns its error number and need not set errno. std::generic_category() turns that number into text, and I include <system_error> for it.

Suppose argv[0] is /build/plotwise and that file does not exist, so rc is ENOENT. At present, startProgram returns -1 and err is "". With the change it still returns -1, but on Linux err becomes "cannot start /build/plotwise: No such file or directory" followed by a newline. When rc is 0, the pid is returned as before and no message is written, so the child's own standard error is not touched.

The child may already have created an empty standard error file before the failure, and writing the message simply replaces its content. If the scratch folder itself is gone, the message cannot be stored, and err stays empty because reading an absent file gives an empty string. I leave out unread for a run that never started, since any output file under that tag could only be empty or come from an earlier run. A test should pin down that exited stays false, status stays -1 and err holds the reason; it probably needs a build whose program path is invalid.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -81,12 +82,22 @@
     // process's environment, including any GDFONTPATH a test has set.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    // posix_spawn returns the error number rather than setting errno. The reason goes where the
+    // program's own standard error would have gone, and finishProgram reads it from there.
+    const std::string reason = std::generic_category().message(rc);
+    folder.write(tag + ".stderr", std::string("cannot start ") + argv[0] + ": " + reason + "\n");
+    return -1;
 }
 
 ProgramRun finishProgram(const ScratchFolder& folder, pid_t pid, const std::string& tag) {
     ProgramRun run;
-    if (pid < 0) return run;
+    if (pid < 0) {
+        // The program never started, so there is no output to collect, only the reason that
+        // startProgram left in place of the standard error.
+        run.err = folder.read(tag + ".stderr");
+        return run;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         // A wait interrupted by a signal is retried. Any other failure returns the default run
